The document dialog templates place each captioned edit, combo box and colour button as two unrelated sets of coordinates. Moving a row means changing both by hand, and a slip leaves the caption out of line with its control. The OK, Cancel and Help placeholders are written in two ways. The password, style-name and page-size layouts hide whichever item was added last, so a control inserted in between would vanish instead of the button. A captioned row and a placeholder row should each be described as one unit. The resulting templates must stay identical: ids, order, texts, styles and rectangles.

The layouts contain two recurring shapes that the code never names. One is a caption with the control it describes, such as the static 1299 "中點:" and the edit 1247. The other is the row of OK, Cancel and sometimes Help placeholders at the bottom of a dialog. Both are written today as separate `Add` or `AddHidden` calls with absolute numbers, so the relation between the items exists only in the author's head.

The placeholder buttons are the more fragile of the two. In the password, style-name and page-size templates each button is added visible, and the next statement clears `WS_VISIBLE` in `t.items.back().dwStyle`. That statement hides whatever came last, not the button by name. The password layout even carries a comment warning that the line has to follow its `Add` directly.

The object-properties and alignment templates already call `AddHidden` for the same kind of button. `DialogTemplate` declares `AddHidden` as the counterpart of `Add` for a control that starts without `WS_VISIBLE`. Two spellings of one idea in one group of dialogs is awkward, and the safer one is already in use, so I want the other three templates to reach it too.

Replacing each `Add` and mask pair with a direct `AddHidden` call would be the smallest step. It removes the hazard, but it still repeats the button class, the tab stop, the shared top, the shared width and the height of 14 for every button. In all five layouts these values are the same across a row, and apart from the button kind only the id, the caption and the left edge differ. That is why I prefer `AddPlaceholderButtons`, which takes the shared values once and a short list for the rest.

The button kind also follows a rule. The first button of every row is OK with `BS_DEFPUSHBUTTON`, and the later ones use `BS_PUSHBUTTON`. The helper therefore starts with the default kind and switches after the first entry. The cost is that the order of the list now carries meaning, so the comment on the helper says that OK has to lead. The order already mattered before, because template order is also tab and z order.

For the captions, the numbers show a fixed pattern within each column. In the password dialog every caption starts at x 8, is 56 wide and sits 2 units below the top of its edit, which starts at x 66. In the object-properties dialog the captions are 26 wide, the controls start 28 units right of them, and the drop is 3. The drop and the widths differ between dialogs, so I cannot hard-code a single offset.

A small `CaptionColumn` record holds those four numbers: the caption's left edge, its width, the control's left edge and the drop. `AddCaptioned` then takes the column, the two ids, the caption, and the class, style, top, width and height of the control. A helper without the record would need thirteen arguments for every row, which is no easier to read than two separate calls. With the record, the numbers shared by a column are stated once beside the rows that use them.

Take the middle-point row as an example. Today the static 1299 is placed at 14, 149 with size 26 by 10, and the edit 1247 at 42, 146 with size 30 by 13. With the column `{14, 26, 42, 3}` and y 146, the caption gets x 14, y 146 + 3 = 149, width 26 and height 10, and the edit gets 42, 146, 30, 13. Both rectangles match the present ones. Moving the row down by 4 units today means changing 149 and 146 together, and afterwards it means changing 146 alone.

The password dialog's cancel button is a good check for the other helper. At present 1009 is added with `BS_PUSHBUTTON | WS_TABSTOP` at 98, 66, 50, 14, and then loses its visible bit. As the second entry of a row with y 66 and width 50 it gets the same kind, tab stop and rectangle through `AddHidden`. Its id must stay 1009 and must not be tidied into `IDCANCEL`, so I keep the comment that explains this beside the list.

The page-size rows need a little care, because each edit is followed by a static "mm". The present order is caption, edit, unit for the width, then the same for the height. `AddCaptioned` appends the caption and then the control, so the unit's own `Add` call goes straight after it and the sequence holds. I leave the unit texts out of the helper, since they belong to only some of the rows.

The object-properties dialog needs three columns: the left and right halves of the shading area and the border area. The colour buttons 1305 and 1306 share a row at y 107 but belong to different columns. The combo boxes pass their full height, 80 for the gradient and 120 for the width list, because that height includes the dropped list. The comment saying so stays with its row, as does the one about 1351 being used in two dialogs.

Nothing outside this code should notice the change. The dialogs and a desktop test reach these layouts through the existing template functions and `RegisterDocumentDialogs`, and those keep their signatures. Both helpers and both records sit in an unnamed namespace, so they add no name that another file could collide with. The only new include is `<initializer_list>`.

The one assumption I rest on is that `AddHidden` gives exactly the style that `Add` followed by clearing `WS_VISIBLE` gives. Its declaration describes it as the same call for a control that starts hidden, and two of the templates already depend on it. A quick look at its body before I finish is still worthwhile, mainly to confirm that `WS_CHILD` is set in both cases.

A test should pin the produced items, not the helpers. For each template it can walk `items` and compare id, class name, text, style and rectangle in order. The most telling cases are the password buttons 1 and 1009, which must lack `WS_VISIBLE`, and the last row's edit 1328, which must still be visible. The pair 1299 and 1247 covers the drop of 3, and the sequence around 1335 and 1336 covers the units.

@@ -13,6 +13,47 @@
 #include "framework/listctrl/ListCtrlConst.h"
 #include "framework/wnd/WinMessages.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The measures that the captioned rows of one column have in common, in dialog units.
+struct CaptionColumn {
+    int x;        // left edge of the captions
+    int cx;       // width of the captions
+    int controlX; // left edge of the controls
+    int drop;     // how far a caption starts below the top of its control
+};
+
+// Appends a caption and then the control it describes, whose top is y. The caption's place follows
+// from the column, so a row is moved by changing y alone. The control gets no text of its own.
+void AddCaptioned(DialogTemplate& t, const CaptionColumn& column, UINT captionId, const char16_t* caption, UINT id,
+                  const CString& className, DWORD style, int y, int cx, int cy)
+{
+    t.Add(captionId, CString(u"Static"), CString(caption), SS_LEFT, column.x, y + column.drop, column.cx, 10);
+    t.Add(id, className, CString(), style, column.controlX, y, cx, cy);
+}
+
+// A button that the dialog replaces at run time: what differs within a row of them.
+struct PlaceholderButton {
+    UINT nID;
+    const char16_t* caption;
+    int x;
+};
+
+// Appends a row of placeholder buttons, hidden from the start, with a common top y and width cx.
+// The first entry becomes the default button, so OK has to lead the list.
+void AddPlaceholderButtons(DialogTemplate& t, int y, int cx, std::initializer_list<PlaceholderButton> buttons)
+{
+    DWORD kind = BS_DEFPUSHBUTTON;
+    for (const PlaceholderButton& b : buttons) {
+        t.AddHidden(b.nID, CString(u"Button"), CString(b.caption), kind | WS_TABSTOP, b.x, y, cx, 14);
+        kind = BS_PUSHBUTTON;
+    }
+}
+
+} // namespace
+
 // The returned reference stays valid until the program ends, because it names a static object. The
 // three rows are 20 units apart (edits at y 8, 28 and 48), with each label 2 units lower than its
 // edit so that the text lines up.
@@ -26,20 +67,13 @@
         // Shared by the three edits so that they mask their text alike. ES_AUTOHSCROLL lets a
         // password run past the 100-unit width; without it typing would stop at the right edge.
         const DWORD edit = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        t.Add(1088, CString(u"Static"), CString(u"密碼"), SS_LEFT, 8, 10, 56, 10);
-        t.Add(1321, CString(u"Edit"), CString(), edit, 66, 8, 100, 14);
-        t.Add(1090, CString(u"Static"), CString(u"確認"), SS_LEFT, 8, 30, 56, 10);
-        t.Add(1327, CString(u"Edit"), CString(), edit, 66, 28, 100, 14);
-        t.Add(1094, CString(u"Static"), CString(u"確認"), SS_LEFT, 8, 50, 56, 10);
-        t.Add(1328, CString(u"Edit"), CString(), edit, 66, 48, 100, 14);
-        t.Add(1, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 66, 50, 14);
-        // Takes the visible bit from the item added last, so this line has to follow its Add
-        // directly. With another Add in between, the wrong control would be hidden.
-        t.items.back().dwStyle &= ~WS_VISIBLE;
-        // This button carries 1009 and not IDCANCEL, so its click does not arrive as the standard
-        // cancel command. Code that looks for the button needs this number.
-        t.Add(1009, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 98, 66, 50, 14);
-        t.items.back().dwStyle &= ~WS_VISIBLE;
+        const CaptionColumn column{8, 56, 66, 2};
+        AddCaptioned(t, column, 1088, u"密碼", 1321, CString(u"Edit"), edit, 8, 100, 14);
+        AddCaptioned(t, column, 1090, u"確認", 1327, CString(u"Edit"), edit, 28, 100, 14);
+        AddCaptioned(t, column, 1094, u"確認", 1328, CString(u"Edit"), edit, 48, 100, 14);
+        // The second button carries 1009 and not IDCANCEL, so its click does not arrive as the
+        // standard cancel command. Code that looks for the button needs this number.
+        AddPlaceholderButtons(t, 66, 50, {{1, u"確定", 40}, {1009, u"取消", 98}});
         return t;
     }();
     return dlg;
@@ -52,14 +86,11 @@
         t.nID = IDD_STYLE_NAME;
         t.caption = CString(u"另存樣式");
         t.size = CSize(186, 58);
-        t.Add(1107, CString(u"Static"), CString(u"新樣式名稱 :"), SS_LEFT, 10, 13, 52, 10);
         // The edit sets no length limit or character filter. An empty or unsuitable name has to be
         // handled by the code that reads it.
-        t.Add(1110, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 64, 10, 112, 14);
-        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 34, 40, 14);
-        t.items.back().dwStyle &= ~WS_VISIBLE;
-        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 100, 34, 40, 14);
-        t.items.back().dwStyle &= ~WS_VISIBLE;
+        AddCaptioned(t, CaptionColumn{10, 52, 64, 3}, 1107, u"新樣式名稱 :", 1110, CString(u"Edit"),
+                     ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 112, 14);
+        AddPlaceholderButtons(t, 34, 40, {{IDOK, u"確定", 46}, {IDCANCEL, u"取消", 100}});
         return t;
     }();
     return dlg;
@@ -79,11 +110,10 @@
         t.Add(1337, CString(u"Button"), CString(u"設定文件大小"), BS_GROUPBOX, 7, 6, 132, 78);
         // Captions and units share the id 0xFFFF. A search by id cannot tell them apart, so a text
         // that must be changed at run time needs an id of its own, as 1367 has.
-        t.Add(0xFFFF, label, CString(u"寬 : "), SS_LEFT, 16, 22, 22, 10);
-        t.Add(1335, CString(u"Edit"), CString(), number, 40, 20, 50, 13);
+        const CaptionColumn sizes{16, 22, 40, 2};
+        AddCaptioned(t, sizes, 0xFFFF, u"寬 : ", 1335, CString(u"Edit"), number, 20, 50, 13);
         t.Add(0xFFFF, label, CString(u"mm"), SS_LEFT, 94, 22, 14, 10);
-        t.Add(0xFFFF, label, CString(u"高 : "), SS_LEFT, 16, 42, 22, 10);
-        t.Add(1336, CString(u"Edit"), CString(), number, 40, 40, 50, 13);
+        AddCaptioned(t, sizes, 0xFFFF, u"高 : ", 1336, CString(u"Edit"), number, 40, 50, 13);
         t.Add(0xFFFF, label, CString(u"mm"), SS_LEFT, 94, 42, 14, 10);
         t.Add(1341, label, CString(), SS_ICON, 112, 23, 21, 20);
         t.Add(1342, CString(u"Button"), CString(u"限制比例"), BS_AUTOCHECKBOX | WS_TABSTOP, 16, 63, 70, 12);
@@ -107,10 +137,7 @@
         t.Add(1457, label, CString(), SS_BLACKFRAME, 154, 34, 149, 116);
         t.Add(1350, label, CString(), SS_LEFT, 154, 156, 150, 10);
         t.Add(1354, label, CString(), SS_LEFT, 154, 169, 150, 10);
-        t.Add(IDOK, CString(u"Button"), CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 192, 50, 14);
-        t.items.back().dwStyle &= ~WS_VISIBLE;
-        t.Add(IDCANCEL, CString(u"Button"), CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 254, 192, 50, 14);
-        t.items.back().dwStyle &= ~WS_VISIBLE;
+        AddPlaceholderButtons(t, 192, 50, {{IDOK, u"確定", 190}, {IDCANCEL, u"取消", 254}});
         return t;
     }();
     return dlg;
@@ -136,16 +163,15 @@
               LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_HSCROLL | WS_BORDER |
                   WS_TABSTOP,
               14, 18, 136, 84);
-        t.Add(1296, stat, CString(u"網色:"), SS_LEFT, 14, 110, 26, 10);
-        t.Add(1305, button, CString(), colourBtn, 42, 107, 36, 14);
-        t.Add(1297, stat, CString(u"底色:"), SS_LEFT, 84, 110, 26, 10);
-        t.Add(1306, button, CString(), colourBtn, 112, 107, 36, 14);
-        t.Add(1298, stat, CString(u"漸層:"), SS_LEFT, 14, 130, 26, 10);
+        const CaptionColumn shadingLeft{14, 26, 42, 3}, shadingRight{84, 26, 112, 3};
+        AddCaptioned(t, shadingLeft, 1296, u"網色:", 1305, button, colourBtn, 107, 36, 14);
+        AddCaptioned(t, shadingRight, 1297, u"底色:", 1306, button, colourBtn, 107, 36, 14);
         // A combo box's height includes its dropped list. The 80 units therefore reach over the
         // controls below only while the list is open.
-        t.Add(1248, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 42, 127, 62, 80);
-        t.Add(1299, stat, CString(u"中點:"), SS_LEFT, 14, 149, 26, 10);
-        t.Add(1247, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 42, 146, 30, 13);
+        AddCaptioned(t, shadingLeft, 1298, u"漸層:", 1248, CString(u"ComboBox"),
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 127, 62, 80);
+        AddCaptioned(t, shadingLeft, 1299, u"中點:", 1247, CString(u"Edit"),
+                     ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 146, 30, 13);
         t.Add(1300, stat, CString(u"%"), SS_LEFT, 76, 149, 12, 10);
         // Line ends, in the same place (shown instead of the shading in line mode).
         t.AddHidden(1074, button, CString(u"前後端點變化"), BS_GROUPBOX, 7, 6, 150, 160);
@@ -158,12 +184,12 @@
         t.AddHidden(1117, button, CString(u"端點為圓端"), BS_AUTOCHECKBOX | WS_TABSTOP, 14, 146, 80, 12);
         // Border, top right.
         t.Add(1069, button, CString(u"框線"), BS_GROUPBOX, 164, 6, 135, 52);
-        t.Add(1301, stat, CString(u"顏色:"), SS_LEFT, 172, 21, 26, 10);
-        t.Add(1304, button, CString(), colourBtn, 200, 18, 36, 14);
-        t.Add(1302, stat, CString(u"寬度:"), SS_LEFT, 172, 40, 26, 10);
+        const CaptionColumn border{172, 26, 200, 3};
+        AddCaptioned(t, border, 1301, u"顏色:", 1304, button, colourBtn, 18, 36, 14);
         // 1351 is also a picture in the page-size template, and 1457 occurs in both too. Control
         // ids need to be unique only within one dialog.
-        t.Add(1351, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 200, 37, 44, 120);
+        AddCaptioned(t, border, 1302, u"寬度:", 1351, CString(u"ComboBox"),
+                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 37, 44, 120);
         t.Add(1303, stat, CString(u"mm"), SS_LEFT, 248, 40, 16, 10);
         // The box starts at x 250, close to the "mm" label at 248, but lies higher: it ends at y
         // 33 and the label begins at 40.
@@ -172,9 +198,7 @@
         t.Add(1072, button, CString(u"預視"), BS_GROUPBOX, 164, 62, 135, 104);
         t.Add(1457, stat, CString(), SS_OWNERDRAW, 174, 76, 115, 82);
         // The buttons made over these.
-        t.AddHidden(IDOK, button, CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 174, 40, 14);
-        t.AddHidden(IDCANCEL, button, CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 164, 174, 40, 14);
-        t.AddHidden(1059, button, CString(u"說明"), BS_PUSHBUTTON | WS_TABSTOP, 220, 174, 40, 14);
+        AddPlaceholderButtons(t, 174, 40, {{IDOK, u"確定", 108}, {IDCANCEL, u"取消", 164}, {1059, u"說明", 220}});
         return t;
     }();
     return dlg;
@@ -200,9 +224,7 @@
         for (int i = 0; i < 6; ++i)
             t.AddHidden(ids[i], button, CString(texts[i]), BS_PUSHBUTTON, 28 + 70 * (i % 3), 24 + 66 * (i / 3), 62,
                       50);
-        t.AddHidden(IDOK, button, CString(u"確定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 58, 162, 40, 14);
-        t.AddHidden(IDCANCEL, button, CString(u"取消"), BS_PUSHBUTTON | WS_TABSTOP, 112, 162, 40, 14);
-        t.AddHidden(1062, button, CString(u"說明"), BS_PUSHBUTTON | WS_TABSTOP, 166, 162, 40, 14);
+        AddPlaceholderButtons(t, 162, 40, {{IDOK, u"確定", 58}, {IDCANCEL, u"取消", 112}, {1062, u"說明", 166}});
         return t;
     }();
     return dlg;
